An index built for a set of column positions gives right answers only when those positions come in ascending order. If they come in another order, items near a position can be missed, and the column's end then comes back too far left without any sign of trouble. Let the index take the positions in any order, with repeats allowed, and give each of them the same end that an ascending list would give. Results for ascending positions must not change, and a list that contains a NaN should be handled as it is today. The separate check for whether an item starts near a position may still require ascending input.

The `ColumnEndIndex` constructor that takes `positions` copies them into `m_positions` exactly as they come, then files each item under the run of positions it starts near. `first_reachable` finds the start of that run with `std::partition_point`, which is only meaningful when the positions ascend. The loop that follows stops at the first position for which `x0 - p > -column_start_reach` fails, and that also assumes that later positions lie further right. `column_end` then looks the asked position up with `std::lower_bound` over `m_positions`. So one unchecked assumption about order supports three separate steps.

A small input shows the failure. Take one item with `x0` 10 and `x1` 50, positions {100, 10}, and no cap. For position 100 the difference is -90, and for position 10 it is 0. Both are below the reach of 5, so `first_reachable` returns index 0. The loop then tests -90 > -5, which is false, and it stops before it looks at position 10. The item is filed nowhere. When `column_end(10, std::nullopt)` is asked, there is no entry to read, and it returns the position itself, 10, instead of 50. Nothing tells the caller that the column has lost its width.

The constructor already checks for one kind of bad order. A NaN among the positions sends it to the plain index, which keeps every item whose left edge is a number and sorts the items. I could send unordered positions down the same path, and the answers would be right. But that would give up the filing for a list that only needs sorting, and each query would go back to searching all the items. A NaN is different, because sorting with `<` cannot give it a place, so I keep that fallback as it is and only reword its comment.

The simpler way is to put the positions in order once, before anything is filed. A helper, `filing_positions`, copies them, sorts the copy only when `std::is_sorted` says it must, and returns it. With the same item and positions {100, 10}, `m_positions` becomes {10, 100}. The item is filed under index 0, so `m_first` ends as {0, 1, 1}. The lookup of 10 finds index 0 and reads that single entry, and the answer is 50. The helper must run after the NaN test, because `std::sort` with the default comparison needs values that it can order.

Sorting the copy is safe because nothing reports a file's index back to the caller. `column_end` takes a position by value and finds the file by value, so the order in which the positions were told carries no information that has to be kept. In `text_tables.cpp`, too, the caller asks with `positions[j]` and reads only the returned end. The caller's own span is not modified, since the helper works on its own vector.

Repeats deserve a decision as well, because a list in arbitrary order may well hold the same position twice. Today {10, 10} with the same item gives two files with one entry each, and the lookup reads the first of them, so the answer of 50 is right but the second file is never chosen by a lookup. I drop repeats with `std::unique` after the sort, which leaves one position and one entry, and the answer is still 50. The values +0.0 and -0.0 compare equal and also merge. That is harmless, because subtracting either from `x0` leads to the same comparison with the reach, and the lookup's own `==` treats them as equal too.

After that, filing has to use `m_positions` rather than the parameter, in both passes. This matters more than it looks: the counting pass and the placing pass must visit exactly the same indices, or `next` would run past a file's end. At present the two passes spell out the same loop header twice. I would rather not update two copies of that condition in parallel, so I move the loop into `for_each_reachable` and let each pass supply only what it does with an index. The size of `m_first` must follow `m_positions.size()` as well, since it can now be smaller than the number of positions told.

The order of items within a file has to survive this, because entries carry `order` and the header promises that of equal values the first in item order is kept. The placing pass still goes through the items from first to last and writes each one at `next[j]++`, so each file stays in item order whatever happens to the positions. An item with a NaN left edge still lands nowhere: every comparison in `first_reachable` then yields false, its negation yields true, and the search returns the end.

I leave `starts_near_a_position` with its requirement for ascending input. `text_tables.cpp` calls it with one item's `x0`, so it probably runs once per item. Checking the order there would cost a pass over the positions on each call, which defeats the binary search. A caller with unordered positions can use the index directly, but it must sort them before it uses this function. Because the two functions now differ in what they accept, I say so in a comment beside the function.

The cost for callers that already pass ascending positions is one linear order check and one linear pass for repeats, next to a copy and a NaN scan that are linear already. Their items are filed under the same values as before. The comment in `column_end` should also say that the files follow ascending positions, since that is what makes the `std::lower_bound` lookup valid.

A test should build one index from ascending positions and another from the same positions shuffled and with some repeated, then compare `column_end` for each position, both with a cap and without one. Comparing against the plain index over all the items would be a useful second reference. The {100, 10} case is worth keeping on its own, because it fails today for a reason that is easy to read. A list with a NaN in it should be checked too, to pin down that the fallback still answers.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace zarn::pdf {
 
 namespace {
+
+// The positions an index files its items under: `positions` (none is NaN)
+// in ascending order, each value once. They mostly come in order already,
+// and then they are not sorted again.
+std::vector<double> filing_positions(std::span<const double> positions) {
+    std::vector<double> filed(positions.begin(), positions.end());
+    if (!std::is_sorted(filed.begin(), filed.end()))
+        std::sort(filed.begin(), filed.end());
+    // Equal positions (+0.0 and -0.0 among them) have the same items within
+    // reach, so one file answers for all of them.
+    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+    return filed;
+}
 
 // The first of the ascending `positions` an item starting at x0 can start
 // near: x0 - p never grows as p does, so the positions p with
@@ -19,8 +34,21 @@
                        positions.begin());
 }
 
+// Calls f(j) for the index j of every one of the ascending `positions` an
+// item starting at x0 starts near, in ascending order. A NaN x0 is near
+// none.
+template <class F>
+void for_each_reachable(double x0, std::span<const double> positions, F f) {
+    for (std::size_t j = first_reachable(x0, positions);
+         j < positions.size() && x0 - positions[j] > -column_start_reach; ++j)
+        f(j);
+}
+
 }  // namespace
 
+// Unlike the index, this takes the positions as they come and needs them
+// ascending: checking their order on each call would cost more than the
+// search itself.
 bool starts_near_a_position(double x0, std::span<const double> positions) {
     const std::size_t first = first_reachable(x0, positions);
     return first != positions.size() && x0 - positions[first] > -column_start_reach;
@@ -39,38 +67,40 @@
 }
 
 ColumnEndIndex::ColumnEndIndex(std::span<const ItemExtent> items, std::span<const double> positions) {
-    // A NaN among the positions leaves them in no order: every item is
-    // kept and sorted instead.
+    // A NaN among the positions cannot be put in order with the others:
+    // every item is kept and sorted instead.
     if (positions.empty() || std::any_of(positions.begin(), positions.end(), [](double p) { return std::isnan(p); })) {
         *this = ColumnEndIndex(items);
         return;
     }
-    m_positions.assign(positions.begin(), positions.end());
+    // The positions may be told in any order and more than once; the files
+    // follow them ascending, one for each value.
+    m_positions = filing_positions(positions);
     // Each item is filed under the run of positions it starts near (a NaN
     // left edge is near none), counted first so that the files are laid
-    // out back to back.
-    m_first.assign(positions.size() + 1, 0);
+    // out back to back. Both passes go over m_positions, not the positions
+    // as told, so that they visit the same files.
+    m_first.assign(m_positions.size() + 1, 0);
     for (const ItemExtent& item : items)
-        for (std::size_t j = first_reachable(item.x0, positions);
-             j < positions.size() && item.x0 - positions[j] > -column_start_reach; ++j)
-            ++m_first[j + 1];
+        for_each_reachable(item.x0, m_positions, [&](std::size_t j) { ++m_first[j + 1]; });
     for (std::size_t j = 1; j < m_first.size(); ++j)
         m_first[j] += m_first[j - 1];
     m_entries.resize(m_first.back());
     std::vector<std::uint32_t> next(m_first.begin(), m_first.end() - 1);
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = first_reachable(items[i].x0, positions);
-             j < positions.size() && items[i].x0 - positions[j] > -column_start_reach; ++j)
+        for_each_reachable(items[i].x0, m_positions, [&](std::size_t j) {
             m_entries[next[j]++] = {items[i].x0, items[i].x1, std::uint32_t(i)};
+        });
 }
 
 double ColumnEndIndex::column_end(double position, std::optional<double> cap) const {
     auto first = m_entries.begin();
     auto last = m_entries.end();
     if (!m_positions.empty()) {
-        // A position told reads its own file; any other is answered from
-        // the items kept, every file (an item filed twice changes no
-        // maximum).
+        // m_positions ascends whatever order the positions were told in, so
+        // a binary search finds a position told, which reads its own file;
+        // any other is answered from the items kept, every file (an item
+        // filed twice changes no maximum).
         auto told = std::lower_bound(m_positions.begin(), m_positions.end(), position);
         if (told != m_positions.end() && *told == position) {
             const auto j = std::size_t(told - m_positions.begin());
